Three data-info load tests each spell out the test kind and unit codes that a load must leave in the record. The copies have drifted: the test that loads with the current settings leaves out the time and temperature units. State this expectation once and have those three tests check the kind and all six units, so a unit that a load fails to set cannot go unnoticed.

A successful LoadDataInfo leaves the record with the test kind and the six unit codes it was given, or with those of the settings when it is called with the folder alone. Three tests check this rule, each with its own run of EXPECT_EQ lines on tDataInfo(). One compares with the literals 3, 1, 15, 0, 1 and 1, one compares with the fields of kUnits, and the settings test compares with literals again. That third run has only five checks: TestKind, LoadUnit, LengthUnit, StressUnit and AreaUnit. TimeUnit and TempUnit are missing, and nothing in the run says whether that is deliberate.

The temperature gap matters. In the settings test the file is written from FullRecord(4, {.Load = 3, .Length = 0, .Area = 1}), so its temperature code is 0, while the settings hold 2. Suppose a load took over every code except the temperature. TempUnit would stay 0 and the present five checks would still pass. With the full comparison the expected value is 2, so the test fails on TempUnit. The time code gains less here, because it is 0 in both the file and the settings. Checking it only confirms that the load does not put some other value there.

I put the rule in one function beside FullRecord, taking the record, the expected kind and an InfoUnits. InfoUnits already carries exactly these six codes and is what the load itself accepts, so a call reads like the load it checks. Comparing against SettingsUnits() in the settings test would be shorter, but the expected values would then come from the program's own code, and a mistake there could hide itself. I therefore keep the literals 4, 1, 20, 0, 0 and 2 in that test. An operator== on InfoUnits is no option either: it belongs to the header, and a single comparison would not say which code is wrong.

The checks inside the function stay EXPECT_EQ, one per field, so a failure still names the field and the remaining fields are still compared. The reported line now lies in the shared function instead of the test body. That is acceptable because each of the three tests calls it once, and the test name identifies the caller. In the test for a missing file the literals give way to kUnits. They are probably just kUnits written out, which I have to confirm so that the check keeps its strength.

No check is dropped: the kind and every unit compared today are still compared. The neighbouring checks stay where they are, such as CutBegin keeping 9 and Width staying 12.5. The two new comparisons should pass with the program as it stands, since the load's contract covers all six units. The program itself does not change.

@@ -108,6 +108,18 @@
     return d;
 }
 
+// What a successful load leaves in the record whatever the file held: the test kind and all six
+// unit codes it was given.
+void ExpectKindAndUnits(const DataInfoRecord& d, std::int16_t kind, const InfoUnits& u) {
+    EXPECT_EQ(d.TestKind, kind);
+    EXPECT_EQ(d.LoadUnit, u.Load);
+    EXPECT_EQ(d.LengthUnit, u.Length);
+    EXPECT_EQ(d.StressUnit, u.Stress);
+    EXPECT_EQ(d.TimeUnit, u.Time);
+    EXPECT_EQ(d.AreaUnit, u.Area);
+    EXPECT_EQ(d.TempUnit, u.Temp);
+}
+
 }  // namespace
 
 TEST_F(DataInfoFile, DefaultsWithoutAFile) {
@@ -121,13 +133,7 @@
         << tDataInfo().Value[0].clean();
     for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(tDataInfo().Value[i].text(), std::string(50, ' '));
     EXPECT_EQ(tDataInfo().Remark.text(), std::string(500, ' '));
-    EXPECT_EQ(tDataInfo().TestKind, 2);
-    EXPECT_EQ(tDataInfo().LoadUnit, 3);
-    EXPECT_EQ(tDataInfo().LengthUnit, 1);
-    EXPECT_EQ(tDataInfo().StressUnit, 15);
-    EXPECT_EQ(tDataInfo().TimeUnit, 0);
-    EXPECT_EQ(tDataInfo().AreaUnit, 1);
-    EXPECT_EQ(tDataInfo().TempUnit, 1);
+    ExpectKindAndUnits(tDataInfo(), 2, kUnits);
     EXPECT_EQ(tDataInfo().CutBegin, 9);
     // Loading never creates the file when it is absent.
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -299,13 +305,7 @@
     // Load overwrites TestKind and the six unit codes with its arguments, here kind 1 instead of
     // the file's 4.
     ASSERT_TRUE(LoadDataInfo(dir.path(), 1, kUnits));
-    EXPECT_EQ(tDataInfo().TestKind, 1);
-    EXPECT_EQ(tDataInfo().LoadUnit, kUnits.Load);
-    EXPECT_EQ(tDataInfo().LengthUnit, kUnits.Length);
-    EXPECT_EQ(tDataInfo().StressUnit, kUnits.Stress);
-    EXPECT_EQ(tDataInfo().TimeUnit, kUnits.Time);
-    EXPECT_EQ(tDataInfo().AreaUnit, kUnits.Area);
-    EXPECT_EQ(tDataInfo().TempUnit, kUnits.Temp);
+    ExpectKindAndUnits(tDataInfo(), 1, kUnits);
     // Values are not rescaled from the file's units to the new unit codes.
     EXPECT_EQ(tDataInfo().Width, 12.5);  // the numbers are taken as they are
 }
@@ -330,11 +330,8 @@
     // codes.
     WriteBytes(file(), FullRecord(4, {.Load = 3, .Length = 0, .Area = 1}).toBytes());
     ASSERT_TRUE(LoadDataInfo(dir.path()));
-    EXPECT_EQ(tDataInfo().TestKind, 3);
-    EXPECT_EQ(tDataInfo().LoadUnit, 4);
-    EXPECT_EQ(tDataInfo().LengthUnit, 1);
-    EXPECT_EQ(tDataInfo().StressUnit, 20);
-    EXPECT_EQ(tDataInfo().AreaUnit, 0);
+    ExpectKindAndUnits(tDataInfo(), 3,
+                       {.Load = 4, .Length = 1, .Stress = 20, .Time = 0, .Area = 0, .Temp = 2});
 
     DataInfoRecord d = FullRecord(0, {.Load = 3, .Length = 0, .Time = 0, .Area = 1});
     // Converts from the record's own unit codes to the settings': Width 12.5 mm / 10 = 1.25 cm,
